The tests for the first-time kick rules cover half of what they appear to cover. The shared fixture works out which goal the defender keeps, yet it always takes a team 0 player, so the clearance rule, its aim and its kick are checked at one end of the pitch. In the header table, the rows for a twisting and a slow body would pass on the spread alone, and the row marked "same side" is not one. We want the fixture's tests run at both ends, and the turn, header and distance tables covering both sides. Existing expectations stay. Fixture tests may get per-end names.

The fixture already knows about two ends. Its `SetUp` derives `goalZ` and `in` from `me->team->attackDir`, and `Own` turns a depth into a z coordinate through them. But `me` is always `P(0, 4)`, so only one arm of each of those conditionals is ever taken. The shipped rules serve both teams, and a sign slip for the team that keeps the other goal would go unnoticed here.

The most direct remedy is to make the fixture parameterised by team. I considered looping over the two teams inside each test, but these tests write to the reception scratch, the settings, the match tick and the statistics, and a second pass would inherit what the first one left behind. A value-parameterised fixture gives each end a fresh `SetUp`, and the end that fails shows in the test name.

For the second end to be a fair repeat, the whole scene has to turn half round, and not just z. If only the depth flipped while the opponent still came from +x and the body kept heading 0, the defender would stand differently relative to his goal and to the man pressing him. So `Own` multiplies the across value by `in`, `PressFrom` places the opponent at `in * distance`, and a new member `facing` holds 0.5 turn when `attackDir` is set and 0 otherwise. Relative to the player, the pressure picture is then the same at both ends.

A concrete point shows the effect. The pitch half length is 2640 in the player fixture, so `Own(100, 150)` gives x 100 and z -2490 for team 0 today. With the new lines team 0 still gets that point, while team 1 gets x -100 and z 2490. The cases beside the posts therefore also fall on the negative x side at the second end, without a second column in the table.

Many tests repeat the same expression, `ball[2] + in * 60.0f` with a literal heading of 0. Left alone, each of those literals would be wrong for the turned end. I replace them with one helper, `StandIn`, which takes the across and depth values, goes through `Own` and applies `facing`. A depth of 150 for the ball and 210 for the player reads more plainly than the sum with a sign in it.

There is one trap in this arrangement. If both teams ever started with the same `attackDir`, the suite would quietly test one end twice. `SetUp` therefore asserts that the two flags differ before it picks the player, and it returns early when the base set-up has already failed fatally.

The header table has its own weakness. Taking d and e as its comments do, the row `{0, 2.9f, 0.0f, 0.4f, 0.4f, true}` has d -0.4 and e +0.1, which is a spread of 0.5. The last row of the same table says that 0.5 is still within the limit, so this header would be allowed at speed 8 as well. The row for twist 1 uses the same headings. Neither of them proves that the twist or the low speed is what lets the header through.

I keep both rows and add the geometry the table already refuses, kick 0.3 and travel 0.25 with a spread of 0.55, once for each of twists 1, 2 and 3 and once at speed 2.9. Those rows can only pass through the exemptions. If the speed exemption were missing, today's row would still pass and the new one would fail.

The row labelled "same side" is mislabelled. A kick of -0.2 gives d 0.2, but a travel of -0.3 reverses to 0.2, so e is -0.2 and the two lie on opposite sides with a spread of 0.4. The expectation is right and only the comment is wrong, so I correct the comment. True same-side rows follow: kick 0.3 with travel -0.25, and its mirror. Their magnitudes add up to 0.55, so only the same-side rule accounts for their being allowed.

The remaining header rows mirror the refusal and the 0.5 allowance across the body, and shift the refused pair to targets 0.1 and -0.1, which shows that the angles are measured from the target heading. Since the target now varies, the failure message prints it too. The turn table gets the same treatment: until now nearly all of its rows keep the target at 0, so I add rows where the target moves, such as body 0 and target 0.2, which differ by -0.2 and must give index 2. The wrap from +0.8 to -0.2 joins the existing wrap in the other direction.

The first-time play table only ever puts the ball on the positive x axis. I add a z coordinate, so that the 96 limit is also exercised to the left, behind and along a diagonal. A ball at (70, 70) is about 99 away and still counts on the second touch, while one at (-60, 60) is about 85 away and does not. Testing only x 97 would not tell a real ground distance from a check on one axis.

Two of the clearance tests gain the contrast they lack. In the facing test, the defender goalside of the ball is refused, then allowed under a press. I also take the press away again and then stand him beyond the ball, where no press is needed. In the reserved-touch test, a far reservation blocks a near point, and I add the reverse: a point 2000 deep is refused until a touch 150 deep is reserved in the future. Both directions follow from the rule that the reserved touch takes the place of the given point.

The aim test now tries four across positions at two depths and checks all three coordinates each time. I also add a test that asks for the clearance from x +100 and then from -100 on successive ticks, clearing the stored request in between, and checks that the target moves toward the ball's own touch line and away from the goal. I set the clearance distances to 60 and 100, as the existing kick test does, because the direction means little without a known minimum length. The check is on signs and not on an exact point, since the length is probably drawn from that range.

The visible side effect is that the fixture's tests are now listed as `EachEnd/FirstTimeTest.<name>/Team0` and `/Team1`. An exact-name filter on the old form would no longer match, so it still has to be checked whether any script uses one. The plain `TEST` cases keep their names, and the existing expectations stand, with the outward check on the kick's target written relative to the end being played.

@@ -27,6 +27,10 @@
       {-0.16f, 0.0f, 2},     {0.36f, 0.0f, 3},      {0.37f, 0.0f, 1},    {-0.37f, 0.0f, 1},
       {0.45f, -0.45f, 0},    // across the wrap the two differ by 0.1 only
       {-0.4f, 0.4f, 3},      // -0.8 wraps to +0.2
+      {0.4f, -0.4f, 2},      // and +0.8 to -0.2
+      // The target turned as well as the body: only their difference counts.
+      {0.0f, 0.2f, 2},       {0.0f, -0.2f, 3},      {0.1f, 0.3f, 2},     {0.3f, 0.1f, 3},
+      {0.0f, 0.1f, 0},       {0.0f, 0.4f, 1},       {-0.36f, 0.0f, 2},   {0.25f, -0.25f, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TRAP_classifyTurnBetween(c.body, c.target), c.twist) << c.body << " " << c.target;
@@ -40,63 +44,97 @@
   } cases[] = {
       {1, 8.0f, 0.0f, 0.4f, 0.4f, true},    // a twisting header is never refused here
       {0, 2.9f, 0.0f, 0.4f, 0.4f, true},    // nor a standing one
+      // Both again on the spread refused below, which only they let pass.
+      {1, 8.0f, 0.0f, 0.3f, 0.25f, true},
+      {2, 8.0f, 0.0f, 0.3f, 0.25f, true},
+      {3, 8.0f, 0.0f, 0.3f, 0.25f, true},
+      {0, 2.9f, 0.0f, 0.3f, 0.25f, true},
       // Ball from the front (travel 0.5 reversed is 0): kick either side passes.
       {0, 8.0f, 0.0f, 0.2f, 0.45f, true},   // d -0.2, e +0.05 -> spread 0.25
       {0, 8.0f, 0.0f, 0.3f, 0.25f, false},  // d -0.3, e +0.25: 0.55 across the body
-      {0, 8.0f, 0.0f, -0.2f, -0.3f, true},  // same side: d 0.2, e 0.2
+      {0, 8.0f, 0.0f, -0.2f, -0.3f, true},  // d 0.2, e -0.2: 0.4 across the body
       {0, 8.0f, 0.0f, 0.25f, 0.25f, true},  // d -0.25, e +0.25: 0.5 is still within
+      // The last refusal and allowance from the other side of the body.
+      {0, 8.0f, 0.0f, -0.3f, -0.25f, false},  // d 0.3, e -0.25
+      {0, 8.0f, 0.0f, -0.25f, -0.25f, true},  // d 0.25, e -0.25
+      // Kick and ball on one side of the target: the sum does not matter.
+      {0, 8.0f, 0.0f, 0.3f, -0.25f, true},  // d -0.3, e -0.25
+      {0, 8.0f, 0.0f, -0.3f, 0.25f, true},  // d 0.3, e +0.25
+      // Measured from the target heading, wherever it points.
+      {0, 8.0f, 0.1f, 0.4f, 0.35f, false},     // d -0.3, e +0.25
+      {0, 8.0f, -0.1f, -0.4f, -0.35f, false},  // d 0.3, e -0.25
   };
   for (const Case& c : cases)
     EXPECT_EQ(FIRSTTIME_headerAllowedFor(c.twist, c.speed, c.target, c.kick, c.travel), c.allowed)
-        << c.twist << " " << c.speed << " " << c.kick << " " << c.travel;
-}
-
-class FirstTimeTest : public ContactTest {
+        << c.twist << " " << c.speed << " " << c.target << " " << c.kick << " " << c.travel;
+}
+
+// Each test runs for a defender of either team, so at both ends of the
+// pitch. The second end is the first turned half round: the points across,
+// the way he faces and the side the opponent comes from turn with it.
+class FirstTimeTest : public ContactTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ContactTest::SetUp();
-    me = P(0, 4);
+    if (HasFatalFailure()) return;
+    // The teams keep opposite goals, or one end would be tested twice.
+    ASSERT_NE(P(0, 4)->team->attackDir != 0, P(1, 4)->team->attackDir != 0);
+    me = P(GetParam(), 4);
     goalZ = me->team->attackDir ? FIELD_pitch.halfLength : -FIELD_pitch.halfLength;
     in = me->team->attackDir ? -1.0f : 1.0f;
-  }
-  // A point `depth` in from his own goal line and `x` across.
+    facing = me->team->attackDir ? 0.5f : 0.0f;
+  }
+  // A point `depth` in from his own goal line and `x` across (turned with
+  // the end).
   void Own(float x, float depth, float* out) const {
-    out[0] = x, out[1] = 0.0f, out[2] = goalZ + in * depth;
+    out[0] = in * x, out[1] = 0.0f, out[2] = goalZ + in * depth;
+  }
+  // The player standing still at that point.
+  void StandIn(MatchPlayer* p, float x, float depth) const {
+    float at[3];
+    Own(x, depth, at);
+    Stand(p, at[0], at[2], facing, 0.0f);
   }
   // An opponent beside him at the distance (0 sends him away).
   void PressFrom(float distance) {
-    MatchPlayer* o = P(1, 7);
+    MatchPlayer* o = P(1 - GetParam(), 7);
     if (distance <= 0.0f) {
       Place(o, 0.0f, 0.0f);
       return;
     }
     const float* at = me->body->GetPosition();
-    Place(o, at[0] + distance, at[2]);
+    Place(o, at[0] + in * distance, at[2]);
   }
   MatchPlayer* me = nullptr;
   float goalZ = 0.0f, in = 1.0f;
+  float facing = 0.0f;  // turns
 };
 
-TEST_F(FirstTimeTest, FirstTimePlayIsTheFirstTouchOrASecondOnAHighOrDistantBall) {
-  Stand(me, 0.0f, 0.0f, 0.0f, 0.0f);
+TEST_P(FirstTimeTest, FirstTimePlayIsTheFirstTouchOrASecondOnAHighOrDistantBall) {
+  Stand(me, 0.0f, 0.0f, facing, 0.0f);
   struct Case {
     int task, touches;
-    float ballX, ballY;
+    float ballX, ballY, ballZ;
     bool firstTime;
   } cases[] = {
-      {TASK_RECEIVE, 0, 500.0f, 0.0f, true}, {TASK_TRAP, 1, 50.0f, 9.6f, true},
-      {TASK_TRAP, 1, 50.0f, 9.0f, false},    {TASK_TRAP, 1, 97.0f, 0.0f, true},
-      {TASK_TRAP, 2, 500.0f, 50.0f, false},  {TASK_POSITIONING, 0, 500.0f, 50.0f, false},
+      {TASK_RECEIVE, 0, 500.0f, 0.0f, 0.0f, true}, {TASK_TRAP, 1, 50.0f, 9.6f, 0.0f, true},
+      {TASK_TRAP, 1, 50.0f, 9.0f, 0.0f, false},    {TASK_TRAP, 1, 97.0f, 0.0f, 0.0f, true},
+      {TASK_TRAP, 2, 500.0f, 50.0f, 0.0f, false},  {TASK_POSITIONING, 0, 500.0f, 50.0f, 0.0f, false},
+      // The distance is over the ground, whichever way the ball lies.
+      {TASK_TRAP, 1, -97.0f, 0.0f, 0.0f, true},    {TASK_TRAP, 1, 0.0f, 0.0f, -97.0f, true},
+      {TASK_TRAP, 1, 0.0f, 0.0f, -90.0f, false},   {TASK_RECEIVE, 1, 70.0f, 0.0f, 70.0f, true},
+      {TASK_RECEIVE, 1, -60.0f, 0.0f, 60.0f, false},
   };
   for (const Case& c : cases) {
     me->task = c.task;
     RECEIVE_scratch(me)->touchCount = c.touches;
-    SetStillFlight(c.ballX, c.ballY, 0.0f);
-    EXPECT_EQ(RECEIVE_isFirstTimePlay(me), c.firstTime) << c.task << " " << c.touches << " " << c.ballX;
-  }
-}
-
-TEST_F(FirstTimeTest, ClearanceRuleBandsAcrossAndDeepAndByPressure) {
+    SetStillFlight(c.ballX, c.ballY, c.ballZ);
+    EXPECT_EQ(RECEIVE_isFirstTimePlay(me), c.firstTime)
+        << c.task << " " << c.touches << " " << c.ballX << " " << c.ballZ;
+  }
+}
+
+TEST_P(FirstTimeTest, ClearanceRuleBandsAcrossAndDeepAndByPressure) {
   const float posts = FIELD_pitch.halfGoalWidth;
   struct Case {
     bool human;
@@ -136,7 +174,7 @@
     Own(c.x, c.depth, ball);
     ball[1] = c.height;
     // He stands behind the ball, looking at it and his goal.
-    Stand(me, c.x, ball[2] + in * 60.0f, 0.0f, 0.0f);
+    StandIn(me, c.x, c.depth + 60.0f);
     SetStillFlight(ball[0], 0.0f, ball[2]);
     PressFrom(c.press);
     // The two presses read as a light one and a hard one.
@@ -154,22 +192,27 @@
   }
 }
 
-TEST_F(FirstTimeTest, ClearanceRuleNeedsHimFacingTheBallTowardHisGoalOrAPress) {
+TEST_P(FirstTimeTest, ClearanceRuleNeedsHimFacingTheBallTowardHisGoalOrAPress) {
   float ball[3];
   Own(0.0f, 150.0f, ball);
   // Between the ball and his goal: the heading to the ball points away from it.
-  Stand(me, 0.0f, goalZ + in * 50.0f, 0.0f, 0.0f);
+  StandIn(me, 0.0f, 50.0f);
   SetStillFlight(ball[0], 0.0f, ball[2]);
   EXPECT_FALSE(RECEIVE_shouldClear(me, ball));
   PressFrom(256);
   EXPECT_TRUE(RECEIVE_shouldClear(me, ball));
-}
-
-TEST_F(FirstTimeTest, ReservedTouchStandsInForTheGivenPoint) {
+  PressFrom(0);
+  EXPECT_FALSE(RECEIVE_shouldClear(me, ball));
+  // Beyond the ball it lies toward his goal: no press is needed.
+  StandIn(me, 0.0f, 210.0f);
+  EXPECT_TRUE(RECEIVE_shouldClear(me, ball));
+}
+
+TEST_P(FirstTimeTest, ReservedTouchStandsInForTheGivenPoint) {
   float near[3], far[3];
   Own(0.0f, 150.0f, near);
   Own(0.0f, 2000.0f, far);
-  Stand(me, 0.0f, near[2] + in * 60.0f, 0.0f, 0.0f);
+  StandIn(me, 0.0f, 210.0f);
   SetStillFlight(near[0], 0.0f, near[2]);
   me->task = TASK_TRAP;
   ASSERT_TRUE(RECEIVE_shouldClear(me, near));
@@ -179,38 +222,45 @@
   EXPECT_FALSE(RECEIVE_shouldClear(me, near));
   s->touchTick = AI_clock.matchTick - 1;  // a past reservation no longer counts
   EXPECT_TRUE(RECEIVE_shouldClear(me, near));
-}
-
-TEST_F(FirstTimeTest, CpuClearanceAimsAtTheTouchLineOnTheOwnThirdLine) {
-  float aim[3];
-  const float ballLeft[3] = {-50.0f, 0.0f, goalZ}, ballRight[3] = {50.0f, 0.0f, goalZ};
-  RECEIVE_getClearanceAim(me, ballLeft, aim);
-  EXPECT_FLOAT_EQ(aim[0], -FIELD_pitch.halfWidth);
-  EXPECT_FLOAT_EQ(aim[2], -in * FIELD_pitch.halfLength / 3.0f);
-  RECEIVE_getClearanceAim(me, ballRight, aim);
-  EXPECT_FLOAT_EQ(aim[0], FIELD_pitch.halfWidth);
-  EXPECT_FLOAT_EQ(aim[1], 0.0f);
-}
-
-TEST_F(FirstTimeTest, CpuClearanceKicksOnlyWithinReachAndNeverForTheKeeper) {
+  // The other way round: the point too far out, the touch near his goal.
+  for (int i = 0; i < 3; ++i) s->touchPosition[i] = near[i];
+  EXPECT_FALSE(RECEIVE_shouldClear(me, far));
+  s->touchTick = AI_clock.matchTick + 5;
+  EXPECT_TRUE(RECEIVE_shouldClear(me, far));
+}
+
+TEST_P(FirstTimeTest, CpuClearanceAimsAtTheTouchLineOnTheOwnThirdLine) {
+  // The ball's side picks the touch line; how far out or deep it is does not matter.
+  for (float across : {-600.0f, -50.0f, 50.0f, 600.0f})
+    for (float depth : {0.0f, 500.0f}) {
+      float ball[3], aim[3];
+      Own(across, depth, ball);
+      RECEIVE_getClearanceAim(me, ball, aim);
+      EXPECT_FLOAT_EQ(aim[0], ball[0] < 0.0f ? -FIELD_pitch.halfWidth : FIELD_pitch.halfWidth) << ball[0];
+      EXPECT_FLOAT_EQ(aim[1], 0.0f) << ball[0] << " " << depth;
+      EXPECT_FLOAT_EQ(aim[2], -in * FIELD_pitch.halfLength / 3.0f) << ball[0] << " " << depth;
+    }
+}
+
+TEST_P(FirstTimeTest, CpuClearanceKicksOnlyWithinReachAndNeverForTheKeeper) {
   float ball[3];
   Own(100.0f, 150.0f, ball);
   SetStillFlight(ball[0], 0.0f, ball[2]);
   const int before = FIRSTTIME_stats().footKicks;
   me->task = TASK_TRAP;
   RECEIVE_scratch(me)->kickRequested = 1;
-  Stand(me, ball[0], ball[2] + in * 300.0f, 0.0f, 0.0f);  // beyond 240
+  StandIn(me, 100.0f, 450.0f);  // 300 from the ball, beyond 240
   EXPECT_FALSE(RECEIVE_startClearance(me));
   MatchPlayer* keeper = me->team->goalkeeper;
   ASSERT_NE(keeper, nullptr);
-  Stand(keeper, ball[0], ball[2] + in * 60.0f, 0.0f, 0.0f);
+  StandIn(keeper, 100.0f, 210.0f);
   EXPECT_FALSE(RECEIVE_startClearance(keeper));
   EXPECT_EQ(FIRSTTIME_stats().footKicks, before);
 
   SettingsStore::Instance()->SetInt("MIN_USER_CLEARANCE_DIST", 60);  // 960 feet and more
   SettingsStore::Instance()->SetInt("MAX_USER_CLEARANCE_DIST", 100);
-  Stand(keeper, 0.0f, goalZ, 0.0f, 0.0f);
-  Stand(me, ball[0], ball[2] + in * 60.0f, 0.0f, 0.0f);
+  StandIn(keeper, 0.0f, 0.0f);
+  StandIn(me, 100.0f, 210.0f);
   RECEIVE_scratch(me)->action = 2;  // an open pass request gives way to the clearance
   ASSERT_TRUE(RECEIVE_startClearance(me));
   // Before his first touch the clearance is his first-time kick request.
@@ -220,23 +270,47 @@
   EXPECT_EQ(s->action, 1);
   EXPECT_EQ(s->receiver, nullptr);
   // Out toward the ball's touch line and away from his goal.
-  EXPECT_GT(s->target[0], ball[0]);
+  EXPECT_GT(in * (s->target[0] - ball[0]), 0.0f);
   EXPECT_GT(in * (s->target[2] - goalZ), 150.0f);
+}
+
+TEST_P(FirstTimeTest, CpuClearanceGoesOutOnWhicheverSideTheBallLies) {
+  SettingsStore::Instance()->SetInt("MIN_USER_CLEARANCE_DIST", 60);
+  SettingsStore::Instance()->SetInt("MAX_USER_CLEARANCE_DIST", 100);
+  MatchPlayer* keeper = me->team->goalkeeper;
+  ASSERT_NE(keeper, nullptr);
+  StandIn(keeper, 0.0f, 0.0f);
+  me->task = TASK_TRAP;
+  ReceptionScratch* s = RECEIVE_scratch(me);
+  for (float across : {100.0f, -100.0f}) {
+    ++AI_clock.matchTick;
+    float ball[3];
+    Own(across, 150.0f, ball);
+    SetStillFlight(ball[0], 0.0f, ball[2]);
+    StandIn(me, across, 210.0f);
+    s->kickRequested = s->kickStarted = 0;  // a fresh request for each side
+    ASSERT_TRUE(RECEIVE_startClearance(me)) << ball[0];
+    EXPECT_EQ(s->kickRequested, 1) << ball[0];
+    EXPECT_EQ(s->action, 1) << ball[0];
+    const float outward = ball[0] < 0.0f ? -1.0f : 1.0f;
+    EXPECT_GT(outward * (s->target[0] - ball[0]), 0.0f) << ball[0];
+    EXPECT_GT(in * (s->target[2] - goalZ), 150.0f) << ball[0];
+  }
 }
 
 // The trap choice asks for the clearance on every tick of the ball's
 // approach: the count of clearances asked is one a reception, so that it
 // can be set against the clearances played.
-TEST_F(FirstTimeTest, CpuClearanceAskedTickAfterTickCountsOnceAReception) {
+TEST_P(FirstTimeTest, CpuClearanceAskedTickAfterTickCountsOnceAReception) {
   float ball[3];
   Own(100.0f, 150.0f, ball);
   SetStillFlight(ball[0], 0.0f, ball[2]);
   MatchPlayer* keeper = me->team->goalkeeper;
   ASSERT_NE(keeper, nullptr);
-  Stand(keeper, 0.0f, goalZ, 0.0f, 0.0f);
-  Stand(me, ball[0], ball[2] + in * 60.0f, 0.0f, 0.0f);
-  MatchPlayer* mate = P(0, 3);
-  Stand(mate, ball[0] + 40.0f, ball[2] + in * 60.0f, 0.0f, 0.0f);
+  StandIn(keeper, 0.0f, 0.0f);
+  StandIn(me, 100.0f, 210.0f);
+  MatchPlayer* mate = P(GetParam(), 3);
+  StandIn(mate, 140.0f, 210.0f);
   me->task = mate->task = TASK_TRAP;
   struct Step {
     MatchPlayer* who;
@@ -259,6 +333,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnd, FirstTimeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& team) {
+                           return std::string("Team") + std::to_string(team.param);
+                         });
+
 TEST(AerialReach, RunAllowedByTicksToContactAndTheAnimationsOwnTicks) {
   const float from[3] = {0, 0, 0};
   struct Case {
